The classifier suite only ever checks pages of one portrait size when it asks which detectors fire, so a landscape page is never classified as a whole. Blank pages and pages that are one scanned picture have no case of their own either. The hostile-numbers test runs only some of the detectors: diagram, poster, filled grid, title, dashed paths and overlapping tables never meet NaN or infinite input there. Please cover landscape prose, columns and a title, blank and scanned pages, and put every detector through the hostile page widths, keeping the existing checks.

The helper `firing` is the one place in this suite that asks all ten detectors about a page and returns the names of those that fire. Seven of its ten calls take a page size, and each of these passes the constants `kW` and `kH`. `Page` itself holds only lines, paths, tables and images, so a test cannot say that its page has another size. Any test that uses `firing` therefore describes a 612 by 792 sheet, whatever its coordinates suggest.

That matters because the detectors take width and height as parameters, and those values are meant to be the size of the page at hand. If a detector mixed up the two values, or relied on portrait proportions, a suite with one fixed size would have little chance of noticing. A landscape page is the cheapest counterexample, since it simply exchanges the two numbers.

The second gap is in the hostile-numbers test. Its loop over `kW`, infinity, NaN and zero calls `page_has_columns`, `split_by_gutter`, `page_has_framed_regions`, `page_has_ruled_text` and `page_has_line_grid`. The other six detectors are absent from it: diagram, overlap, poster, filled grid, title and dashed. They receive the same kind of coordinates in production, so the promise in the test's name should hold for them too.

Both gaps have the same remedy. I give `Page` a `width` and a `height` that default to `kW` and `kH`, and let `firing` pass those on. Every test that leaves the two members alone sends the same arguments as before, so its expectations keep their meaning. I prefer this to extra parameters on `firing`, because the size is a property of the page and should travel with it when a page is copied. It also means that the hostile test can reuse `firing` instead of keeping its own partial list of detectors, which is how the six came to be left out.

Take a title line on a landscape sheet as an example: 200 points wide, starting at 792 / 2 - 100 = 296 and ending at 496, so its centre is 396. Through the present `firing` that line is judged against a page 612 wide, whose middle is 306, and it sits 90 points to the right of it. With `width` set to 792 the middle is 396 and the line is exactly centred. At size 16 and about half way up the page, I expect `title` and no other name. Whether the present call would also accept the line depends on the detector's tolerance, so I make no claim about that.

For columns I keep the shape of a two-column portrait page and stretch it: left edges at 72 and 420, lines 270 wide, and 20 lines a side with the baselines offset by 7 points. The right column then starts a little past the middle of the sheet and a gap of 78 points separates the columns. The expected result is exactly `columns`. Single-column prose 648 wide on the same sheet should fire nothing, which guards against a detector that calls every landscape page unusual.

Blank and scanned pages are worth pinning down because they leave most lists empty, and that is where a ratio such as the share of dashed paths can go wrong through a zero count. An empty `Page` should give an empty list of names. The same page with one picture covering the sheet should too, since it has no text to arrange and no path to form a rule, a grid or a figure. These expectations are probably what the detectors' minimum counts already give, and the test makes them explicit.

In the hostile test I have to be careful not to lose what the old calls exercise. The framed and ruled calls pass empty table lists on purpose, probably because a detected table ends those detectors early, while the columns call passes the hostile table. So I run three pages: `page` as it is, `bare` without tables, and `crowded` with a second table, a picture with bad edges and five ordinary filled boxes. The second table gives `tables_overlap` a pair to compare, and the picture and boxes give the poster detector something to count. `split_by_gutter` is not part of `firing`, so its direct call stays.

With `w` equal to NaN, for example, the present loop body makes five calls. The new body makes ten detector calls for each of the three pages plus the gutter call, which is 31. The names that `firing` returns are discarded, because no particular answer is right for such a page. The test still asserts only that every call returns. I vary the width alone and leave the height at its default, as the present loop does.

The test also uses `std::numeric_limits`, while the standard headers included at the top are only `<string>` and `<vector>`. It compiles because `<limits>` arrives through another header, so I include it directly. Nothing outside the suite needs to change, since the detectors already accept the sizes and the lists that these cases hand them.

@@ -1,5 +1,6 @@
 #include "word/classify.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
   std::vector<PaintedPath> paths;
   std::vector<Table> tables;
   std::vector<PlacedImage> images;
+  double width = kW;
+  double height = kH;
 };
 
 std::vector<std::string> firing(const Page& p) {
@@ -96,16 +99,16 @@
   auto add = [&](const char* name, bool fired) {
     if (fired) names.emplace_back(name);
   };
-  add("columns", page_has_columns(p.lines, p.paths, p.tables, p.images, kW, kH));
-  add("diagram", page_looks_like_diagram(p.paths, p.lines, p.tables, p.images, kW, kH));
-  add("ruled", page_has_ruled_text(p.paths, p.lines, p.tables, p.images, kW, kH));
-  add("framed", page_has_framed_regions(p.paths, p.lines, p.tables, kW, kH));
+  add("columns", page_has_columns(p.lines, p.paths, p.tables, p.images, p.width, p.height));
+  add("diagram", page_looks_like_diagram(p.paths, p.lines, p.tables, p.images, p.width, p.height));
+  add("ruled", page_has_ruled_text(p.paths, p.lines, p.tables, p.images, p.width, p.height));
+  add("framed", page_has_framed_regions(p.paths, p.lines, p.tables, p.width, p.height));
   add("overlap", tables_overlap(p.tables));
   add("poster", page_looks_like_poster(p.lines, p.tables, p.paths, p.images));
-  add("filled grid", page_has_filled_grid(p.paths, p.lines, p.tables, kW, kH));
-  add("title", page_looks_like_title(p.lines, p.tables, kW, kH));
+  add("filled grid", page_has_filled_grid(p.paths, p.lines, p.tables, p.width, p.height));
+  add("title", page_looks_like_title(p.lines, p.tables, p.width, p.height));
   add("dashed", page_has_mostly_dashed_paths(p.paths, p.lines, p.tables));
-  add("line grid", page_has_line_grid(p.paths, p.lines, kW, kH));
+  add("line grid", page_has_line_grid(p.paths, p.lines, p.width, p.height));
   return names;
 }
 
@@ -120,6 +123,30 @@
   page.paths.push_back(stroked_line(72, 725, 540, 725));
   page.images.push_back(image_at(200, 100, 400, 200));
   EXPECT_EQ(firing(page), Names{});
+}
+
+TEST(Classify, BlankAndScannedPagesStayQuiet) {
+  Page page;
+  EXPECT_EQ(firing(page), Names{});
+  // One picture over the whole sheet, without recognised text.
+  page.images.push_back(image_at(0, 0, kW, kH));
+  EXPECT_EQ(firing(page), Names{});
+}
+
+TEST(Classify, LandscapePages) {
+  Page sheet;
+  sheet.width = kH;
+  sheet.height = kW;
+  Page prose = sheet;
+  prose.lines = column(72, 648, 540, 25);
+  EXPECT_EQ(firing(prose), Names{});
+  Page columns = sheet;
+  columns.lines = joined(column(72, 270, 540, 20), column(420, 270, 533, 20));
+  EXPECT_EQ(firing(columns), Names{"columns"});
+  // Centred on the landscape width, half way up the landscape height.
+  Page title = sheet;
+  title.lines = {text_line("Title", kH / 2 - 100, kW / 2, 200, 16)};
+  EXPECT_EQ(firing(title), Names{"title"});
 }
 
 TEST(Classify, ColumnsByEdgeRuns) {
@@ -331,12 +358,20 @@
   page.paths.push_back(stroked_line(nan, 100, inf, 100));
   page.paths.push_back(stroked_line(-inf, 100, inf, 100, true));
   page.tables.push_back(table_box(nan, nan, inf, inf));
+  // The same page without tables, and with a pair of them, a picture and marks.
+  Page bare = page;
+  bare.tables.clear();
+  Page crowded = page;
+  crowded.tables.push_back(table_box(300, -inf, nan, 620));
+  crowded.images.push_back(image_at(nan, 200, inf, 400));
+  for (int i = 0; i < 5; ++i)
+    crowded.paths.push_back(filled_box(400 + 25.0 * i, 300, 415 + 25.0 * i, 315));
   for (double w : {kW, inf, nan, 0.0}) {
-    (void)page_has_columns(page.lines, page.paths, page.tables, page.images, w, kH);
+    for (Page* p : {&page, &bare, &crowded}) {
+      p->width = w;
+      (void)firing(*p);
+    }
     (void)split_by_gutter(page.lines, w, kH);
-    (void)page_has_framed_regions(page.paths, page.lines, {}, w, kH);
-    (void)page_has_ruled_text(page.paths, page.lines, {}, {}, w, kH);
-    (void)page_has_line_grid(page.paths, page.lines, w, kH);
   }
   SUCCEED();
 }
